The route guidance is meant to lead the bus along the right-hand half of the road, but the guidance tests measure a newly drawn line only by its position along the road. A line on the wrong side would go unnoticed. Add coverage that the line keeps right in both driving directions, and that it follows the direct path when `keepRight` is off.

The fixture reads a drawn line through `LineEndX`, which returns the x of the last point, or -1 for an empty line. The test road runs along x, so this value says how far the line goes but not where it lies across the road. `MiniMapManager` has a public `keepRight` field, true by default, which puts the line in the middle of the right-hand half instead of through the path's corners. If the offset went to the wrong side or were lost, `LineEndX` would return the same number.

The missing measurement is the line's z at a chosen x. I do not want to compare whole point lists, because `RouteLane` thins its points and comes back to the path at both ends, so the number and places of the points are details of that class. Looking at one fixed index has the same weakness. Interpolating between the two neighbouring points that enclose x gives the line's place on the road however many points it has. The helper has to accept segments running in either x direction, because one of the cases drives towards smaller x. When no segment reaches the given x, it returns 99, which is far off the road, so a missing line fails the check just as the -1 from `LineEndX` does.

The positions need some care. `Stop` always places its object at z 3, so with the bus at z 0 the direct path would be at z 1.5 halfway. On the way back the middle of the right-hand half is about z 2, which is too close to 1.5 to tell the two apart. With the bus at z -3 the direct path crosses z 0 halfway, and the two lanes lie equally far on either side of it.

Take a bus at x 0 and a stop at x 120. `LineEndX` gives about 120 both for a line through the corners and for one in the right lane. At x 60 the interpolated z is about 0 for the first and about -2 for the second. The -2 follows from the road being 10 m wide and the mesh keeping 1 m clear of each edge, which leaves z -4 to 4. Forward is +Z and right is +X in this engine, so right is -Z when heading towards +X. From x 240 back to the same stop, the expected z at x 180 is about +2.

The test should pin down the side and the rough lane, not the exact offset, since the mesh is sampled on a 0.5 m grid and the offsets are smoothed. A tolerance of 1 m still keeps both lanes clear of the direct path, and 0.5 m is enough for the case with `keepRight` off. Checking both directions matters because an offset fixed to one side of the world would pass a single one. The bus moves before every `MyUpdate`, so each check reads a line drawn for a new path.

@@ -52,6 +52,17 @@
   // An empty line gives -1, which is far from the x of every stop used here, so a missing line
   // fails the check instead of reading past an empty list.
   float LineEndX() { return line->positionCount() > 0 ? line->positions.back().x : -1.0f; }
+  // Where the line lies across the road at `x`, between the two points around it, whichever way
+  // the line runs. A line that does not reach `x` gives 99, far off the road.
+  float LineZAt(float x) {
+    for (int i = 1; i < line->positionCount(); ++i) {
+      const glm::vec3 a = line->GetPosition(i - 1);
+      const glm::vec3 b = line->GetPosition(i);
+      if (a.x == b.x || (a.x - x) * (b.x - x) > 0.0f) continue;
+      return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+    }
+    return 99.0f;
+  }
 
   engine::GameObject* bus = nullptr;
   engine::LineRenderer* line = nullptr;
@@ -101,6 +112,26 @@
   bus->transform().SetPosition({0, 0, 0});
   guide->MyUpdate();
   EXPECT_EQ(line->positions, before);
+}
+
+// The bus is at z -3 and the stop at z 3, so the direct path crosses the middle of the road, z 0,
+// halfway. The mesh covers z from about -4 to 4, which puts the middle of each half at z -2 and 2.
+TEST_F(RouteGuidance, KeepsToTheRightHandHalfInBothDirections) {
+  guide->destinations = {&Stop("Stop", 120)};
+  bus->transform().SetPosition({0, 0, -3});
+  guide->MyUpdate();
+  EXPECT_NEAR(LineEndX(), 120.0f, 0.5f);
+  EXPECT_NEAR(LineZAt(60), -2.0f, 1.0f) << "heading +X, right is -Z";
+  bus->transform().SetPosition({240, 0, -3});
+  guide->MyUpdate();
+  EXPECT_NEAR(LineEndX(), 120.0f, 0.5f);
+  EXPECT_NEAR(LineZAt(180), 2.0f, 1.0f) << "heading -X, right is +Z";
+  // Without keepRight the line goes straight from the bus to the stop.
+  guide->keepRight = false;
+  bus->transform().SetPosition({0, 0, -3});
+  guide->MyUpdate();
+  EXPECT_NEAR(LineEndX(), 120.0f, 0.5f);
+  EXPECT_NEAR(LineZAt(60), 0.0f, 0.5f) << "the direct path";
 }
 
 // Uses a second guide, switched on at a known moment, because the fixture's guide has been running
